The only well-formed file that the stored picture tests write themselves holds a single pixel, so it cannot show whether columns and rows land where they belong. Also check a small written picture that is wider than it is high, pixel by pixel, so that a mix-up is easy to locate.

The tests approach the reader from two sides: the built-in pictures are compared with their PNG sources, and malformed files must give a null image. The one well-formed file written on the spot exists to prove that the same pixel can be read, and its colour is checked at (0, 0). With a single pixel, width and height are interchangeable and there is no order to get wrong. The comparison with the PNG sources probably catches a layout mistake, but it compares whole images, so a failure there does not say which pixel is misplaced.

The description of `readStoredPicture` promises R G B A bytes row by row, with `DEPTH 4` and `MAXVAL 255`. A written picture can test that promise directly. I choose 3 x 2 because unequal sides expose swapped dimensions, which a square picture would hide. Each pixel gets the red value 0x10 plus its column and the green value 0x20 plus its row, so its colour states where it belongs. Blue stays 0x30 and alpha stays 0x40, as in the existing pixel. A separate test suits this better than more checks in the malformed-file test, whose subject is rejection.

Take a reader that fills the image column by column. The single pixel still comes out as 0x10, 0x20, 0x30, 0x40 at (0, 0), so that check passes. With the 3 x 2 picture, the second stored pixel, red 0x11 and green 0x20, would land at (0, 1), where the test expects red 0x10 and green 0x21. A reader that swaps the sides would return a size of 2 x 3 and fail the size check.

The size has to be asserted before the loop, since `pixelColor` on a null or smaller image would only produce a series of misleading failures. Each colour check should also print its column and row. The comment at the top describes what the tests cover, so it has to mention the new picture too. The reader already documents this layout, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the reader of stored PAM pictures from both sides: the built-in pictures must match their
  * PNG sources pixel by pixel, and malformed files must give a null image. The malformed cases are
  * written to a temporary folder and read back by name, followed by a well-formed file that proves
- * the same pixel can be read.
+ * the same pixel can be read. A picture of several columns and rows then shows that each pixel
+ * lands in its place.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,26 @@
     EXPECT_EQ(one.pixelColor(0, 0), QColor(0x10, 0x20, 0x30, 0x40));
 }
 
+// The sides differ, so a swapped WIDTH and HEIGHT shows. Red tells the column of a pixel and green
+// its row, so a pixel in the wrong place shows where it came from.
+TEST(StoredPicture, PutsEachPixelInItsColumnAndRow)
+{
+    QByteArray pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.append(char(0x10 + x)).append(char(0x20 + y)).append("\x30\x40");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("picture.pam"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + pixels);
+    file.close();
+    const QImage picture = readStoredPicture(file.fileName());
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(0x10 + x, 0x20 + y, 0x30, 0x40))
+                << "column " << x << ", row " << y;
+}
+
 } // namespace
